browser_latency can only time the browser Player over the bare path between its two network namespaces, so nobody can measure glass-to-glass latency with delay, jitter, loss or limited capacity. Let the user describe an emulated link with `--link WORDS` for both directions, `--back WORDS` for what differs from the Player to the Host, and `--seed N` to choose the random draws. The report should then also name the link, give the median beyond its one-way delay, and count timed pictures that were not presented. Without `--link` or `--back`, a successful run's output must stay as it is, and `median_ms=` must remain the last line.

The program constructs its stage as `orv::test::BrowserStage stage(folder)`, and that constructor joins the two namespaces with a veth pair. On such a path, delay and loss are practically zero. The median it prints is therefore the cost of capture, encoding, decoding and presentation, plus a jitter buffer that has almost no jitter to absorb. That number is useful, but it says little about how the Player behaves on a real path, where the buffer grows and lost packets have to be recovered.

The means to do better already exist. `BrowserStage` has a second constructor that takes `link::LinkSettings` and a seed, and `parse_settings` reads a text form such as `delay=20ms loss=1%`, which its header says is meant for command-line programs and benchmark scripts. What is missing is a way to pass that text through this program, and a report that makes sense once the path has a delay and losses of its own.

I want to reuse that text form rather than invent `--delay`, `--loss` and `--rate` options here. Separate options would need their own parsing of units and ratios, and they would fall behind whenever the link gains a setting. With `--link WORDS`, the whole description is one quoted argument, and the shared parser decides what is valid and which word to complain about.

Real paths are often asymmetric, so one text for both directions is not enough. `parse_settings` takes a base, and this suits the need well: I parse `--link` over default settings, then parse `--back` over that result for the direction from the Player to the Host. With `--link "delay=20ms rate=8mbit" --back "rate=1mbit"`, both directions keep the 20 ms delay and only the return direction gets the lower rate. I parse after the option loop, from the two stored strings, so the order of the options on the command line does not matter.

If only one of the two options is given, the other string is empty. The contract of `parse_settings` is to apply words over the base and to return nothing only when a word is not understood, so a text without words should give back the base. `--back` alone then means an unimpaired direction to the Player and a shaped one back. An explicitly empty value is different: it is almost certainly a script variable that was never set, so the option loop treats it as a usage error, just like a missing value.

Take `--link "delay=20ms loss=1%"` as an example. Under the present lines no branch recognises the name, `good` stays false, and the program prints the usage line and returns 2. Under the new lines the words are stored, `read_link` turns them into settings for both directions, and the stage is built on an emulated link with seed 1. With `--link "delay=fast"`, `read_link` should get nothing back from the parser; it prints the parser's explanation and `main` returns 2. That happens before `mkdtemp`, so a mistyped setting leaves no temporary folder behind and starts no browser.

`BrowserStage` cannot be copied, so choosing between its two constructors needs some care. A `std::unique_ptr` would work, but every use of `stage` would have to change to a pointer. A conditional expression whose two arms are `BrowserStage` prvalues initialises `stage` directly, because the language guarantees that no copy or move takes place. The lifetime also stays the same: the stage still ends with its block, before the folder is cleaned up.

The report needs more than the median once a link is involved. A median of 80.0 ms over a link with a 20 ms delay is hard to compare with a run on the veth pair. I therefore print the median minus the configured delay from the Host to the Player, which is 60.0 ms in that example. I subtract only that one direction, because a picture travels it once. The text calls the result the median beyond the link's one-way delay, since queueing behind a limited rate, jitter buffering and retransmission all remain part of it.

Loss brings a subtler problem. A sample exists only when a presented frame's number matches a captured one, so a picture that never reaches the screen drops out without a trace, and the percentiles describe only the survivors. A lossy run could look good simply because its worst pictures are missing. I keep the matched numbers in a set called `shown` and compare it with the captures from the smallest matched number to the largest.

Suppose the captures are 30, 60, 90, 120, 150 and 180, and the matches are 60, 90 and 150. The range from 60 to 150 holds four captures, three of them were presented, and the report says that 1 of 4 timed pictures was not presented. Picture 30 precedes the first sample and picture 180 may still have been on its way when the page was read, so counting either as missing would be wrong. Using a set also means that a number presented twice cannot push the count of missing pictures below zero. The price is that a loss after the last sample goes uncounted, which I accept.

These two extra lines appear only when there is a link, and they come after the summary line and before `median_ms=`. The performance suite that the header comment mentions therefore still finds its value on the last line, and a successful run without a link prints exactly what it prints today. The usage text does change, because it has to list the new options. The check for at least three samples stays ahead of all of this, so `shown` is never empty when its first and last elements are read.

The seed goes straight to the `BrowserStage` constructor and defaults to 1, the same default that constructor has. It makes the draws of loss and jitter repeatable for the same packets, but two runs will not send identical packets, so the medians will still differ somewhat. Given without `--link` or `--back` it has no effect, because there is nothing random to draw. One thing still has to be checked: `LinkEmulator` throws when it cannot make its devices, and the stage probably turns that into its own `problem()` text, but I have not confirmed it.

Since this program is itself a measurement, it is best checked by running it. A run without the new options should print its two result lines in the old form. A run with `--link delay=40ms` should give a median clearly above that one, with 40.0 ms named as the delay. `--link ""`, `--seed 0` and an unknown link word should each return 2, and swapping the order of `--link` and `--back` should give the same two descriptions in the report.

@@ -4,21 +4,33 @@
 // each presented frame's number from its stamp; the Host prints the capture
 // time of every picture whose number is a multiple of the frame rate.
 //
-//   browser_latency [--size WxH] [--fps N] [--seconds N]   (root: network namespaces)
+//   browser_latency [--size WxH] [--fps N] [--seconds N]
+//                   [--link WORDS] [--back WORDS] [--seed N]   (root: network namespaces)
 //
-// Prints the samples' median, 10th and 90th percentile, and a last line
+// --link joins the two by an emulated link instead of a veth pair. Its WORDS,
+// one argument such as "delay=20ms loss=1% rate=8mbit" (see link_settings.h),
+// hold for both directions; --back's are read over them for the direction from
+// the Player to the Host. --seed (1 unless given) seeds the link's chance.
+//
+// Prints the samples' median, 10th and 90th percentile; over an emulated link
+// also its settings, the median beyond its one-way delay and how many timed
+// pictures were not presented; and a last line
 // "median_ms=MEDIAN" for the performance suite.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "browser_stage.h"
+#include "link_settings.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +59,34 @@
   return times;
 }
 
+// The link that --link's words ask for in both directions, with --back's words
+// over them from the Player to the Host; nothing, after printing what is
+// wrong, when a word is not understood.
+std::optional<orv::link::LinkSettings> read_link(const std::string& words, const std::string& back_words) {
+  std::string problem;
+  const auto forward = orv::link::parse_settings(words, {}, problem);
+  const auto back = forward ? orv::link::parse_settings(back_words, *forward, problem) : forward;
+  if (!back) {
+    std::fprintf(stderr, "browser_latency: link settings: %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  return orv::link::LinkSettings{*forward, *back};
+}
+
+// The report's lines about the link. A lost picture gives no sample, so the
+// pictures captured from the first one in `shown` (not empty) to the last are
+// counted against those that were presented.
+void print_link(const orv::link::LinkSettings& link, std::uint32_t seed, double median,
+                const std::map<std::uint32_t, double>& captured, const std::set<std::uint32_t>& shown) {
+  const double delay_ms = std::chrono::duration<double, std::milli>(link.host_to_player.delay).count();
+  const auto timed = static_cast<std::size_t>(
+      std::distance(captured.find(*shown.begin()), captured.upper_bound(*shown.rbegin())));
+  std::printf("link to the Player [%s], back [%s], seed %u\n", orv::link::describe(link.host_to_player).c_str(),
+              orv::link::describe(link.player_to_host).c_str(), seed);
+  std::printf("median beyond the link's one-way delay of %.1f ms: %.1f ms; %zu of %zu timed pictures not presented\n",
+              delay_ms, median - delay_ms, timed - shown.size(), timed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +95,9 @@
   shape.height = 720;
   shape.fps = 30;
   std::uint32_t seconds = 15;
+  std::string link_words;
+  std::string back_words;
+  std::uint32_t seed = 1;
   for (int i = 1; i + 1 < argc + 1; i += 2) {
     const std::string name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -71,20 +114,32 @@
       good = whole(value, shape.fps, 24, 60);
     } else if (name == "--seconds") {
       good = whole(value, seconds, 3, 120);
+    } else if (name == "--link" || name == "--back") {
+      (name == "--link" ? link_words : back_words) = value;
+      good = *value != '\0';
+    } else if (name == "--seed") {
+      good = whole(value, seed, 1, 1'000'000);
     }
     if (!good) {
-      std::fprintf(stderr, "usage: browser_latency [--size WxH] [--fps N] [--seconds N]\n");
+      std::fprintf(stderr, "usage: browser_latency [--size WxH] [--fps N] [--seconds N]\n"
+                           "                       [--link WORDS] [--back WORDS] [--seed N]\n");
       return 2;
     }
   }
   shape.host_seconds = seconds + 20;
   shape.measure = true;
+  std::optional<orv::link::LinkSettings> link;
+  if (!link_words.empty() || !back_words.empty()) {
+    link = read_link(link_words, back_words);
+    if (!link) return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "orv-browser-latency-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
   int status = 1;
   {
-    orv::test::BrowserStage stage(folder);
+    using orv::test::BrowserStage;
+    BrowserStage stage = link ? BrowserStage(folder, *link, seed) : BrowserStage(folder);
     if (!stage.start(shape) ||
         !stage.wait_until("window.orvPlayer && orvPlayer.stats && orvPlayer.stats.framesDecoded > 0", 45s)) {
       std::fprintf(stderr, "browser_latency: no picture:\n%s\n", stage.diagnostics().c_str());
@@ -96,10 +151,13 @@
       const auto presented = stage.evaluate("orvPlayer.presented.filter((f) => f.number !== null)", 20s);
       const auto captured = captures(stage.host().output());
       std::vector<double> samples;
+      std::set<std::uint32_t> shown;  // the numbers of the sampled pictures
       if (presented && presented->is_array()) {
         for (const auto& frame : *presented) {
           const auto found = captured.find(frame.value("number", 0u));
-          if (found != captured.end()) samples.push_back(frame.value("wall_ms", 0.0) - found->second);
+          if (found == captured.end()) continue;
+          samples.push_back(frame.value("wall_ms", 0.0) - found->second);
+          shown.insert(found->first);
         }
       }
       if (samples.size() < 3) {
@@ -112,6 +170,7 @@
         std::printf("browser Player (Chromium) glass-to-glass, %ux%u at %u fps, H.264: median %.1f ms, p10 %.1f ms, "
                     "p90 %.1f ms over %zu frames\n",
                     shape.width, shape.height, shape.fps, at(0.5), at(0.1), at(0.9), samples.size());
+        if (link) print_link(*link, seed, at(0.5), captured, shown);
         std::printf("median_ms=%.1f\n", at(0.5));
         status = 0;
       }
